When an embedded user image has the right length but different contents, the embedded-image test fails with only the file name and a non-zero memcmp result. That says nothing about where the two differ. The failure should say how many bytes differ, where the first one lies in the file, both values there, and its load address if a segment loads it. What passes or fails stays the same.

The loop over the embedded images first asserts that the built file is not empty and that its size equals `e.length`, and then compares the contents with `std::memcmp`. If that comparison fails, the message holds the result of `std::memcmp` and `e.file`. The sign of that result only tells which side has the larger byte at the first mismatch. Whoever reads it knows that the image is wrong, but not whether one constant is stale or the whole content is shifted. To find out, they have to extract the array from the kernel side and compare it by hand.

I keep the `std::memcmp` expectation as it is and extend only the text streamed after it. Replacing the comparison with one `EXPECT_EQ` per byte would also give offsets, but a badly wrong image would then produce thousands of failures. A small helper, `describe_difference`, takes the `embedded` entry and the `elf_file`, counts the differing bytes and remembers the first offset. The count separates a single stale value from a wholesale mismatch. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second scan.

A file offset alone is awkward to use, because symbols and disassembly are given in virtual addresses. The helper therefore looks through `segments()` for a `PT_LOAD` entry whose file-backed range contains the offset, and prints the matching address. Suppose one byte differs in `applications/guess.elf` at file offset 0x3010, with 0x39 embedded and 0x3a built, and a segment maps offset 0x3000 to 0x402000. Today the message ends with just `applications/guess.elf`. With the helper it continues with `: 1 byte(s) differ, first at file offset 0x3010: embedded 0x39, built 0x3a, loaded at 0x402010`. If the first difference is at offset 0x28 instead, inside the 64-byte ELF header, and no segment covers that offset, the message stops after the two byte values, since there is no address to give.

The helper indexes `e.image` up to the size of the built file, which stays in bounds only if the embedded array is at least that long. The `ASSERT_EQ` just before the comparison guarantees that, and the helper's comment states the requirement. I leave the length failure alone: it already prints both lengths, and images of different size probably differ first in a header field, which would tell the reader little. If no byte differs, the helper returns an empty string, so it never indexes past the end. The byte values are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

The formatting needs `std::ostringstream`, hence the `<sstream>` include. The set of images, the alignment check and the pass condition do not change, so the test still has to pin down the same thing: every listed array equals its file. The new wording appears only on failure, so the way to check it is to alter one byte of a built file locally after the kernel arrays are generated and read the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,37 @@
     const uint8_t* image;
     uint32_t length;
 };
+
+// Where an embedded image departs from its file, as text for a failure message: how many bytes
+// differ, the file offset of the first one, both values there and, if a PT_LOAD segment holds that
+// offset, the virtual address it is loaded at. The caller must have checked that the lengths are
+// equal; identical contents give an empty string.
+std::string describe_difference(const embedded& e, const elf_file& f) {
+    const std::vector<uint8_t>& built = f.bytes();
+    uint64_t first = 0;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < built.size(); ++i) {
+        if (e.image[i] != built[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << count << " byte(s) differ, first at file offset " << std::hex << std::showbase << first
+         << ": embedded " << unsigned{e.image[first]} << ", built " << unsigned{built[first]};
+    for (const auto& ph : f.segments()) {
+        if (ph.type == PT_LOAD && first >= ph.offset && first - ph.offset < ph.filesz) {
+            text << ", loaded at " << ph.vaddr + (first - ph.offset);
+            break;
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -389,7 +421,8 @@
         // An empty read fails here, so a missing file cannot pass by matching a zero length.
         ASSERT_FALSE(f.bytes().empty()) << e.file;
         ASSERT_EQ(e.length, f.bytes().size()) << e.file;
-        EXPECT_EQ(std::memcmp(e.image, f.bytes().data(), e.length), 0) << e.file;
+        EXPECT_EQ(std::memcmp(e.image, f.bytes().data(), e.length), 0)
+            << e.file << ": " << describe_difference(e, f);
         // The embedded arrays must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e.image) % 16, 0u) << e.file;
     }
